The command-line fuzz target runs the pipe test and first-word classification on the expanded line but does not compare either result with that line, so a wrong answer that does not crash passes unnoticed. It should abort on an overlong first word, a pipe reported without a bar, or a bar missed in a line without quotes or carets.

After expansion, the target gets Word from CommandWordOf, stops if it is null and otherwise frees it without looking at its text. It then calls LineHasUnquotedPipe and discards the answer. Both calls can therefore reveal a crash or an assertion, but not a wrong result. If LineHasUnquotedPipe returned FALSE for the expanded line `ls -b | more`, the input would still pass today.

The declarations in CommandLineExecution.h give me properties I can check without a second parser. CommandWordOf returns the first word with its quotes stripped, or an empty word, so the word cannot be longer than the line. LineHasUnquotedPipe is TRUE for a '|' that is neither escaped by '^' nor inside quotes. A TRUE answer therefore requires a bar, and a bar in a line with neither '^' nor '"' requires TRUE. I could also model quoting and escaping in the target and demand an exact answer for any line, but that would copy the logic under test, and a disagreement could just as well be a mistake in the copy. FindUnescapedText looks tempting as a reference, but it only examines the character directly before the match and ignores quotes, so it answers a different question.

For `ls -b | more`, HasBar and IsPlain are both TRUE, so a FALSE from the pipe test now aborts. For `echo "a|b"`, IsPlain is FALSE because of the quotes, and since the line holds a bar, either answer is accepted; that leniency is deliberate. For `"dir"`, the word `dir` has 3 characters against 5 in the line and passes. An empty line compares 0 with 0 and holds no bar, so it passes as long as the pipe test says FALSE.

The length comparison has to come before PoolFree (Word), because it reads the word. StrLen and StrStr do not allocate, so the live buffer count is unaffected. The header comment says what the target checks beyond not crashing, so it has to mention the new checks too. Useful seeds are a plain bar, a quoted bar, an escaped bar and a quoted first word.

@@ -13,7 +13,9 @@
   classification of its first word and the redirection scan.  Beyond not
   crashing and not reaching an assertion, the target checks that the
   result is a terminated string, that expansion never fails for a lack of
-  room, that the scan cuts the line within it and names no empty target,
+  room, that the first word is no longer than the line, that the pipe test
+  finds no pipe without a '|' and misses none in a line free of quotes and
+  '^', that the scan cuts the line within it and names no empty target,
   and that nothing is left allocated.
 **/
 
@@ -209,8 +211,25 @@
       Fail ("no memory for the first word");
     }
 
+    if (StrLen (Word) > StrLen (Line)) {
+      Fail ("the first word is longer than the line");
+    }
+
     PoolFree (Word);
-    LineHasUnquotedPipe (Line);
+
+    // Without a quote or a '^' nothing can hide a bar from the pipe test.
+    BOOLEAN  HasPipe = LineHasUnquotedPipe (Line);
+    BOOLEAN  HasBar  = StrStr (Line, u"|") != nullptr;
+    BOOLEAN  IsPlain = (StrStr (Line, u"^") == nullptr) && (StrStr (Line, u"\"") == nullptr);
+
+    if (HasPipe && !HasBar) {
+      Fail ("the pipe test finds a pipe in a line without a bar");
+    }
+
+    if (IsPlain && HasBar && !HasPipe) {
+      Fail ("the pipe test misses a plain bar");
+    }
+
     CheckRedirectionScan (Line);
     PoolFree (Line);
   }
